The envelope graph tests do not fully cover dragging. They drag handles only at scale 1, although `Envel` promises 1.5 mouse pixels per unit at any zoom. The upper and lower limits are checked for the attack alone, and some drags check only part of the four values, so an unwanted change to another value could pass unnoticed.

Please cover drags on all three handles at several zooms, the limits of decay, sustain and release, drags made of several moves, and drags after a press that asks for the enlarged view. Presses at double size need cases too. The widget's behaviour stays as it is.

`Envel` describes its dragging as 1.5 mouse pixels per unit at any zoom. That makes two promises: the handles are found where the scaled graph draws them, and the mouse distance is not scaled with the graph. The present drag checks use a freshly constructed graph, whose `scale` is 1.0, and at that scale a wrong use of the scale in the drag arithmetic has no effect on the result.

One example shows what could slip through. The attack starts at 30, and a drag of 15 pixels should add 10 units at any scale, giving 40. Suppose the drag divided the mouse distance by `scale` first. At scale 1.0 the result would still be 40, but at 2.0 it would be 35 and at 0.8 it would be 42.5. Running the same drag at 0.8, 1.0, 1.5 and 2.0 and expecting 40 each time separates these cases.

To press a handle at several zooms, the test has to know where the handle is. I take the position from the graph's own corner members and multiply it by `scale`, because the corners are kept in unscaled units and the path is drawn at the scale. The alternative is a table of literal pixel positions for each zoom and handle. It would be long and hard to check by eye, and it would hide that the drag is the subject of the test.

Deriving the press point from the graph has one weakness. If the point missed the handle, the drag would do nothing, and the failure would look like an arithmetic error. I therefore assert `hitTestHandle` before each drag in the zoom test, so that a missed handle is reported as such. For the sustain segment I use the middle of the stretch between `x2` and `x3`, which keeps the press away from both ends.

The press table should still hold literal positions, because it tests hit testing itself. At 2.0 the attack corner, about (19.65, 4) in graph units, is drawn at about (39.3, 8), so a press at (39, 8) must hit it. A press at (20, 4) is then about 19 pixels to the left of the corner and must hit nothing. The release corner at (107.52, 72) moves to about (215, 144) in the same way, which leaves (107, 70) empty. The sustain segment also gets a press at 0.8 and one at 2.0.

The release drag currently checks `graph.release` and the command, but none of the other three values. A drag that also moved the decay would pass there. The sustain drag does check all four values, in four separate statements. Comparing the four values as one vector closes the gap in the first place and says the same thing more briefly in the second. Nothing is loosened, since the vector comparison is still exact equality on every value.

Exact equality is safe for the distances I choose. Each of them, apart from the 400 pixels of the limit drags, is a multiple of 3 pixels, so division by 1.5 gives a whole number: 15 gives 10, 9 gives 6 and 6 gives 4. The present checks already compare such results exactly. I avoid distances such as 10 pixels, where the expectation would depend on how the widget rounds.

The limits need cases for the other values. The check just above the new blocks shows the attack stopping at 0, but decay, sustain and release have their own assignments, and each could lack its clamp. A drag of 400 pixels is about 267 units, far past the range from any starting value. From the defaults, the release must end at 127 or 0. The sustain segment dragged by (400, -400) must end with decay and sustain both at 127, and by (-400, 400) with both at 0.

Each limit case starts from a fresh graph, so no case depends on where the previous one left its handle. After the first drag I repeat the same drag from the handle's new position and expect the message count to remain at 1. A value already at its limit has not changed, so there is nothing to announce. This matters to the owner of the graph, which probably forwards each message as an edit.

A real drag arrives as many mouse moves, whereas the drags near these places use a single offset. An error that added each offset from the press onto the value already moved would be invisible with one move. With offsets of 3, 15 and 6 pixels on the attack corner, the correct end value is 34, because only the last distance of 6 counts. Adding all three distances would give 46. A second drag moves the sustain segment away and back to the press point, and there all four values must return to 30.

I deliberately leave one related case out. A drag can run past a limit and come back within the same press, and its result depends on whether the widget measures from the press or from the last move. The members that store the values at the press suggest the former, but that still has to be checked in the implementation. The offsets I use stay inside the range, where both ways of measuring agree.

The right-press check has a small hole of its own. By the time it runs, `command` may already hold the enlarge code from the press at the small scale before it, so a right press that reported nothing new would look the same. I reset `command` to 0 before the press and check it afterwards. The existing expectation that a second message is delivered stays.

A press that asks for the enlarged view must also not start an edit when the mouse then moves. The neighbouring block covers a drag after a press beside the handles, and I make it compare all four values. The new block presses directly on the attack corner, once with the right button and once at scale 0.5. Both times the values must stay at 30, the command must be `enlargeCommand`, and exactly one message must be added, so the count goes from 1 to 2.

Three small helpers carry this: one returns the four values, one returns a pixel on a given handle, and a case type is shared by the limit and zoom tables. They sit in the test file's anonymous namespace beside `cornersOf`, because I know of no other test that needs them. They use only the graph's public members, so the widget needs no change. Failure messages of the value comparisons in the loops include the handle, the offset and, in the zoom test, the scale, which is enough to identify a failing case there.

@@ -16,6 +16,31 @@
     {
         return { { e.x0, e.y0 }, { e.x1, e.y1 }, { e.x2, e.y2 }, { e.x3, e.y3 }, { e.x4, e.y4 } };
     }
+
+    using Values = std::vector<float>;
+
+    const Values defaultValues { 30.0f, 30.0f, 30.0f, 30.0f };
+
+    // The graph's values in parameter order: attack, decay, sustain, release.
+    Values valuesOf (const Envel& e)
+    {
+        return { e.attack, e.decay, e.sustain, e.release };
+    }
+
+    // A pixel on a handle at the graph's current scale: the corner, or the middle of the sustain segment.
+    juce::Point<int> pixelOn (const Envel& e, int handle)
+    {
+        const float x = handle == Envel::attackCorner  ? e.x1
+                      : handle == Envel::releaseCorner ? e.x4
+                                                       : (e.x2 + e.x3) / 2.0f;
+        const float y = handle == Envel::attackCorner  ? e.y1
+                      : handle == Envel::releaseCorner ? e.y4
+                                                       : e.y2;
+        return { (int) (x * e.scale), (int) (y * e.scale) };
+    }
+
+    // A drag of one handle from the default values, and the values it leaves.
+    struct DragCase { int handle, dx, dy; Values expected; };
 
     TEST (EnvelopeGraph, CornersFollowTheFourValues)
     {
@@ -66,6 +91,13 @@
             { 0.8f, (int) (19.65f * 0.8f) + 5, (int) (4.0f * 0.8f) + 5, Envel::attackCorner },
             { 0.8f, (int) (107.52f * 0.8f) - 4, (int) (72.0f * 0.8f) - 4, Envel::releaseCorner },
             { 0.8f, (int) (107.52f * 0.8f) + 6, (int) (72.0f * 0.8f), Envel::none },
+            { 0.8f, 48, 45, Envel::sustainSegment },
+            // At 2.0 the handles stand twice as far out, and their places at 1.0 are empty.
+            { 2.0f, 39, 8, Envel::attackCorner },
+            { 2.0f, 215, 144, Envel::releaseCorner },
+            { 2.0f, 120, 114, Envel::sustainSegment },
+            { 2.0f, 20, 4, Envel::none },
+            { 2.0f, 107, 70, Envel::none },
         };
 
         for (const auto& c : cases)
@@ -90,7 +122,9 @@
 
         graph.scale = 1.0f;
         graph.recompute();
+        graph.command = 0;
         graph.mouseDown (rightMouseAt (graph, 20, 4));
+        EXPECT_EQ (graph.command, Envel::enlargeCommand);
         EXPECT_FALSE (graph.dragging);
         EXPECT_EQ (messages.deliver(), 2);
     }
@@ -102,7 +136,7 @@
             Envel graph;
             ChangeCounter messages (graph);
             dragBy (graph, 107, 71, { { 15, 0 } });
-            EXPECT_EQ (graph.release, 40.0f);
+            EXPECT_EQ (valuesOf (graph), (Values { 30.0f, 30.0f, 30.0f, 40.0f }));
             EXPECT_EQ (graph.command, Envel::draggedCommand);
             EXPECT_EQ (messages.deliver(), 1);
         }
@@ -116,10 +150,7 @@
             const int y = (int) graph.y2;
             dragBy (graph, 60, y, { { 6, -9 } });
 
-            EXPECT_EQ (graph.decay, 34.0f);
-            EXPECT_EQ (graph.sustain, 36.0f);
-            EXPECT_EQ (graph.attack, 30.0f);
-            EXPECT_EQ (graph.release, 30.0f);
+            EXPECT_EQ (valuesOf (graph), (Values { 30.0f, 34.0f, 36.0f, 30.0f }));
             EXPECT_EQ (messages.deliver(), 1);
         }
 
@@ -140,13 +171,99 @@
             EXPECT_EQ (graph.attack, 0.0f);
         }
 
+        // The other three values stop at the same limits, and dragging on from there sends nothing.
+        {
+            const DragCase cases[] = {
+                { Envel::releaseCorner,   400,    0, { 30.0f, 30.0f, 30.0f, 127.0f } },
+                { Envel::releaseCorner,  -400,    0, { 30.0f, 30.0f, 30.0f, 0.0f } },
+                { Envel::sustainSegment,  400, -400, { 30.0f, 127.0f, 127.0f, 30.0f } },
+                { Envel::sustainSegment, -400,  400, { 30.0f, 0.0f, 0.0f, 30.0f } },
+            };
+
+            for (const auto& c : cases)
+            {
+                Envel graph;
+                ChangeCounter messages (graph);
+
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    const auto press = pixelOn (graph, c.handle);
+                    dragBy (graph, press.x, press.y, { { c.dx, c.dy } });
+                    EXPECT_EQ (valuesOf (graph), c.expected) << c.handle << " (" << c.dx << ", " << c.dy << ")";
+                    EXPECT_EQ (messages.deliver(), 1) << c.handle << " (" << c.dx << ", " << c.dy << ")";
+                }
+            }
+        }
+
+        // Several moves in one drag: only the distance from the press counts.
+        {
+            Envel graph;
+            dragBy (graph, 20, 4, { { 3, 0 }, { 15, 0 }, { 6, 0 } });
+            EXPECT_EQ (valuesOf (graph), (Values { 34.0f, 30.0f, 30.0f, 30.0f }));
+        }
+
+        {
+            Envel graph;
+            dragBy (graph, 60, (int) graph.y2, { { 6, -9 }, { 0, 0 } });
+            EXPECT_EQ (valuesOf (graph), defaultValues);
+        }
+
         // A drag after a press beside every handle does nothing.
         {
             Envel graph;
             ChangeCounter messages (graph);
             dragBy (graph, 250, 30, { { 30, -30 } });
             EXPECT_EQ (messages.deliver(), 0);
-            EXPECT_EQ (graph.attack, 30.0f);
+            EXPECT_EQ (valuesOf (graph), defaultValues);
+        }
+
+        // A press that asks for the enlarged view starts no drag, even on a handle.
+        {
+            Envel graph;
+            ChangeCounter messages (graph);
+            auto press = pixelOn (graph, Envel::attackCorner);
+            dragBy (graph, press.x, press.y, { { 15, 0 } }, juce::ModifierKeys::rightButtonModifier);
+            EXPECT_EQ (valuesOf (graph), defaultValues);
+            EXPECT_EQ (graph.command, Envel::enlargeCommand);
+            EXPECT_EQ (messages.deliver(), 1);
+
+            graph.scale = 0.5f;
+            graph.recompute();
+            press = pixelOn (graph, Envel::attackCorner);
+            dragBy (graph, press.x, press.y, { { 15, 0 } });
+            EXPECT_EQ (valuesOf (graph), defaultValues);
+            EXPECT_EQ (graph.command, Envel::enlargeCommand);
+            EXPECT_EQ (messages.deliver(), 2);
+        }
+    }
+
+    TEST (EnvelopeGraph, DragsMoveTheSameUnitsAtAnyZoom)
+    {
+        const DragCase cases[] = {
+            { Envel::attackCorner,    15,  0, { 40.0f, 30.0f, 30.0f, 30.0f } },
+            { Envel::attackCorner,   -15,  0, { 20.0f, 30.0f, 30.0f, 30.0f } },
+            { Envel::sustainSegment,   6, -9, { 30.0f, 34.0f, 36.0f, 30.0f } },
+            { Envel::sustainSegment,  -9,  6, { 30.0f, 24.0f, 26.0f, 30.0f } },
+            { Envel::releaseCorner,   15,  0, { 30.0f, 30.0f, 30.0f, 40.0f } },
+            { Envel::releaseCorner,  -15,  0, { 30.0f, 30.0f, 30.0f, 20.0f } },
+        };
+
+        for (const float scale : { 0.8f, 1.0f, 1.5f, 2.0f })
+        {
+            for (const auto& c : cases)
+            {
+                Envel graph;
+                graph.scale = scale;
+                graph.recompute();
+
+                const auto press = pixelOn (graph, c.handle);
+                ASSERT_EQ (graph.hitTestHandle (press.x, press.y), c.handle) << scale;
+
+                dragBy (graph, press.x, press.y, { { c.dx, c.dy } });
+                EXPECT_EQ (valuesOf (graph), c.expected)
+                    << scale << ": " << c.handle << " (" << c.dx << ", " << c.dy << ")";
+                EXPECT_EQ (graph.command, Envel::draggedCommand) << scale;
+            }
         }
     }
 
